The stock cursors are spelled out twice: once as separate constants and again as a chain of comparisons in LoadCursor, so offering another cursor means keeping both in step, and a forgotten comparison would silently yield no cursor. SetCursor and NotePointerLeft likewise each replace the current cursor and show it with their own statements, and SetClassLong saves the old class cursor by hand before overwriting it. Please simplify this so that each supported cursor is described in one place and the replacement logic is not repeated. Handles, return values and what appears on screen must stay as they are.

The present code describes each stock cursor in two places. The constants kArrow, kCross and kSizeAll pair an id with a Qt shape, and LoadCursor then compares the requested id with IDC_ARROW, IDC_CROSS and IDC_SIZEALL in turn to choose one of those constants. The id is therefore written once in the constant and once more in the comparison. Nothing ties the two together: a fourth constant without a fourth comparison would compile, and LoadCursor would return nullptr for an id that the file appears to support.

The second repetition concerns the current cursor. NotePointerLeft assigns g_cursor and then calls ShowCursorOn, and SetCursor does the same after saving the previous value. ShowCursorOn only covers the display half, so each caller has to remember to update g_cursor as well. If one of them forgot, GetCursor would report a cursor other than the one on the window. SetClassLong has a smaller form of the same pattern, where it reads classCursor, overwrites it and reports the id of the old one.

For the ids I want a single table, kCursors, whose entries hold the id and the shape, and a lookup, FindCursor, that compares the requested id with each entry. LoadCursor then only forwards to the lookup. Adding a cursor to this file becomes one new entry, and the lookup cannot miss it. A switch in LoadCursor would look tidier than the if chain, but it would still name every id a second time, so it would not remove the cause.

The handle has to remain a stable address. Tests compare GetCursor() directly with LoadCursor(nullptr, IDC_ARROW), so two requests for the same id must give the same pointer. Returning the address of the table entry guarantees that, provided the loop binds each entry by reference; a loop over copies would return a pointer to a local variable. Different ids still give different pointers, because each one has its own entry.

The arrow needs a name of its own, because it is the initial value of g_cursor and the cursor that NotePointerLeft restores. I could write &kCursors[0], but that would make the order of the table matter without saying so. Instead kArrow becomes the handle that FindCursor returns for IDC_ARROW. With the table, the lookup and kArrow all constexpr, g_cursor still has a constant initialiser, so its starting value does not depend on the order in which other files initialise their globals.

For the current cursor, one helper should do the whole step: store the new handle, show it if there is both a window and a cursor, and return the handle it replaced. I fold ShowCursorOn into this helper, ChangeCursor, because its only remaining use would be inside it. The two callers keep what really differs between them. NotePointerLeft keeps its early return for a null window or the capture window and passes the arrow, ignoring the result. SetCursor keeps its choice of the capture window before the mouse window and returns the result. std::exchange expresses the save and overwrite in one expression, and it suits classCursor in SetClassLong too, at the price of including utility.

The null cases need care, because the old helper returned early after g_cursor had already been assigned. SetCursor(nullptr) must therefore still make the current cursor null while leaving the window's display alone, and SetCursor with no capture or mouse window must still record the handle. ChangeCursor performs the assignment first and applies the null checks only to the display call, so both cases hold. In SetClassLong a dwNewLong of 0 still becomes a null handle, which is what CKorvaView::ClearClassCursor relies on.

Some values make the equivalence concrete. LoadCursor(nullptr, IDC_SIZEALL) carries 32646; today the first two comparisons fail and the third returns &kSizeAll, and with the table the third entry matches and its address comes back, again with id 32646 and Qt::SizeAllCursor. An id of 32513 matches nothing either way and gives nullptr. If the arrow is current and SetCursor receives the cross, both forms return the arrow handle, and GetCursor() then gives a handle with id 32515.

No signature that callers use changes, so no other file has to follow. A test should pin down that each of the three ids loads a handle for which fw::CursorIdOf returns that same id, that loading an id twice gives equal handles, and that an unsupported id gives nullptr. It should also check that SetCursor returns the handle that was current before, including when the new handle is null, and that SetClassLong returns the id of the class cursor it replaces.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <utility>
 
 #include "framework/qt/native.h"
 
@@ -15,17 +16,34 @@
 
 namespace {
 
-const HCURSOR__ kArrow{IDC_ARROW.value, Qt::ArrowCursor};
-const HCURSOR__ kCross{IDC_CROSS.value, Qt::CrossCursor};
-const HCURSOR__ kSizeAll{IDC_SIZEALL.value, Qt::SizeAllCursor};
+// Every cursor on offer, one entry each. A handle is the address of its entry, so two handles
+// are equal exactly when they stand for the same cursor.
+constexpr HCURSOR__ kCursors[] = {
+    {IDC_ARROW.value, Qt::ArrowCursor},
+    {IDC_CROSS.value, Qt::CrossCursor},
+    {IDC_SIZEALL.value, Qt::SizeAllCursor},
+};
+
+constexpr HCURSOR FindCursor(CursorId id) {
+    for (const HCURSOR__& cursor : kCursors) {
+        if (cursor.id == id.value) return &cursor;
+    }
+    return nullptr;
+}
+
+// The cursor at the start, and again whenever the pointer leaves a window.
+constexpr HCURSOR kArrow = FindCursor(IDC_ARROW);
 
 CWnd* g_mouseWindow = nullptr;
 CWnd* g_captureWindow = nullptr;
-HCURSOR g_cursor = &kArrow;
+HCURSOR g_cursor = kArrow;
 
-void ShowCursorOn(CWnd* wnd, HCURSOR cursor) {
-    if (!wnd || !cursor) return;
-    wnd->Native().ShowCursor(QCursor(cursor->shape));
+// Makes the cursor the current one and returns the one it replaces. Without a window, or with
+// no cursor, the change is recorded but nothing is shown.
+HCURSOR ChangeCursor(CWnd* wnd, HCURSOR cursor) {
+    HCURSOR previous = std::exchange(g_cursor, cursor);
+    if (wnd && cursor) wnd->Native().ShowCursor(QCursor(cursor->shape));
+    return previous;
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
 
 void NotePointerLeft(CWnd* wnd) {
     if (!wnd || wnd == g_captureWindow) return;
-    g_cursor = &kArrow;
-    ShowCursorOn(wnd, g_cursor);
+    ChangeCursor(wnd, kArrow);
 }
 
 // Wayland lets no client take the pointer; instead the surface that a button was pressed
@@ -52,18 +69,10 @@
 
 }  // namespace fw
 
-HCURSOR LoadCursor(void*, CursorId id) {
-    if (id.value == IDC_ARROW.value) return &kArrow;
-    if (id.value == IDC_CROSS.value) return &kCross;
-    if (id.value == IDC_SIZEALL.value) return &kSizeAll;
-    return nullptr;
-}
+HCURSOR LoadCursor(void*, CursorId id) { return FindCursor(id); }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
-    HCURSOR previous = g_cursor;
-    g_cursor = hCursor;
-    ShowCursorOn(g_captureWindow ? g_captureWindow : g_mouseWindow, hCursor);
-    return previous;
+    return ChangeCursor(g_captureWindow ? g_captureWindow : g_mouseWindow, hCursor);
 }
 
 HCURSOR GetCursor() { return g_cursor; }
@@ -78,7 +87,6 @@
 
 DWORD SetClassLong(HWND hWnd, int nIndex, LONG dwNewLong) {
     if (!hWnd || nIndex != GCL_HCURSOR) return 0;
-    HCURSOR previous = hWnd->Native().classCursor;
-    hWnd->Native().classCursor = reinterpret_cast<HCURSOR>(dwNewLong);
+    HCURSOR previous = std::exchange(hWnd->Native().classCursor, reinterpret_cast<HCURSOR>(dwNewLong));
     return static_cast<DWORD>(fw::CursorIdOf(previous));
 }
